The end of a window's handler is not well defined. Any thread that merely looks a window up can end up releasing the handler and whatever it captured. When a thread's queue closes, its handlers are released under the registry's lock, so a captured object that calls back into the window functions deadlocks. A handler that calls `DestroyWindow` during `kMsgDestroy` recurses without end, and one that throws there leaves the window registered.

Lookups from other threads should never keep a handler alive, and handlers should be released outside the lock. A nested `DestroyWindow` should return false, and a throwing handler should still lose its window, with the exception passed on.

The weak point is who owns a `WindowRecord` and for how long. The record holds the `WindowHandler`, and a handler is a `std::function` that can capture anything, including objects that belong to the thread that made the window. `FindLive` puts a `shared_ptr` to that record into every `LiveWindow`, whichever thread asks. So a thread that only wants the owner id or the queue also holds the handler for as long as its local `w` lives.

Take `WindowThread` called on thread B while owner A destroys the same window. The registry, A's `w.record` and B's `w.record` each hold one reference, so the count is three. `Registry().Remove` brings it to two, and A's return from `DestroyWindow` brings it to one. If B leaves its function last, B destroys the handler and runs the destructors of its captures. Nothing in the window model prepares a capture for that, because the handler itself is meant to run on A.

What other threads need from a lookup is small: the owner's id and a strong reference to its queue. I therefore make `LiveWindow` carry exactly those two, `owner` and `queue`, with `operator bool` testing the queue. The registry gets a `FindLive` member that copies them out under the lock. In the example above, B then holds only the queue, the record's count goes from two to one to zero on A, and the captures are destroyed there.

An alternative is to move the handler out of the record inside `DestroyWindow` and let foreign threads keep an empty shell. That fails for a common case, where a handler reacts to a close request by destroying its own window. The `std::function` would then be destroyed while its own body is still on the stack. The record has to stay shared for that reason, so that whoever is running the handler keeps it alive until it returns. The right restriction is on which threads take a reference, and I state that rule in the comment on `WindowRecord`.

`SendToWindow` needs the handler in two places, and both run on the owner thread. The first is the direct call when `w.owner` equals `CurrentThreadId()`, and the second is the `work` lambda that the owner runs for a waiting sender. Both now fetch the record through `Registry().Find` at the point of use. The results stay as they are: 0 for a window without a handler, and `std::nullopt` from the lambda when the window has gone.

The lambda today goes through `FindLive`, which also requires the queue to be alive. Dropping that check is safe, because the lambda runs out of the owner's own queue, which therefore exists at that moment. On the direct path, `FindLive` has already confirmed the window and its queue. Only the owner removes its windows, so the second lookup should find the same record. I still test the pointer, because that costs nothing and keeps the expression total.

The second problem is in `RemoveThread`. It calls `std::erase_if` while `lock` holds `mutex_`, so each erased record that has no other reference is destroyed inside the critical section. If a capture's destructor calls `IsWindowAlive` or `DestroyWindow`, that call needs the same mutex on the same thread. `std::mutex` is not recursive, so the thread blocks on itself, and every other thread that needs the registry soon stops behind it.

The cure is to separate taking records out from destroying them. `RemoveThread` moves the matching records into a vector and returns it, so they are destroyed in the caller, after the lock is gone. I declare the vector before the `lock_guard`, which means that even if `push_back` throws, the records already moved are destroyed after the mutex is released. A caller that ignores the return value gets the right behaviour too, since the temporary dies after the function has returned. I use an explicit iterator loop because a predicate passed to `std::erase_if` should not move out of the elements it inspects.

By the time those destructors run, all windows of the closing thread have left the map. A capture that destroys a sibling window therefore gets false, just as for any window that has gone. The queue code calls `detail::ForgetThreadWindows` with the queue's owner when it closes a queue. That probably happens on the closing thread itself, which would keep the release on the owner there as well.

The third problem is re-entry. `DestroyWindow` calls the handler with `kMsgDestroy` while the window is still registered. If the handler calls `DestroyWindow` for the same id, `FindOwn` succeeds again, the handler gets `kMsgDestroy` again, and `Remove` is not reached before the stack runs out. With the new `destroying` flag, the inner call sees it set and returns false, the handler finishes its single `kMsgDestroy`, and the outer call returns true. The flag can be a plain `bool`, because only the owner thread reads or writes it.

I prefer the flag to removing the window before calling the handler. Early removal would also stop the recursion, but the handler is promised that its window is still registered during `kMsgDestroy`. A handler that stops its timers or asks about its window there would suddenly get false. With the flag, only the nested destruction is refused.

The flag makes the throwing case matter more. Today an exception from the `kMsgDestroy` handler skips both `Remove` and `ForgetWindow`, so the window stays registered and a later call can try again. If the flag stayed set after a throw, no later call could ever remove the window. I therefore let a small guard, `WindowRemoval`, do both steps in its destructor, so they happen on a normal return and during unwinding alike. The exception still reaches the caller, but the window is gone, which fits a handler that has already been told about its destruction.

Declaration order in `DestroyWindow` is important. `w` and `record` come before `removal`, so the guard runs first, while the queue reference is valid and the local `record` still holds the handler. `Remove` therefore erases a reference that is not the last one, and no capture is destroyed under the lock on this path. The guard also keeps the present order, with the registry entry removed before `ForgetWindow`, so no new lookup can reach the id once the queue has forgotten it.

Tests should pin down the behaviour that callers can observe. A handler that calls `DestroyWindow` on itself during `kMsgDestroy` should count one such message, get false inside and true outside. A handler that throws there should let the exception through and leave `IsWindowAlive` false. A thread whose handler captures an object that calls `IsWindowAlive` in its destructor should be able to close its queue without hanging. The foreign release is a race and hard to force from outside, so I rely on the type for it: a `LiveWindow` no longer has a member that could hold the handler.

@@ -13,18 +13,31 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Shared so that a record found by one thread stays valid after another removes it. The queue is
-// weak so the registry never keeps a closed thread's queue alive.
+// Shared so that a handler that destroys its own window stays valid until it returns. Only code on
+// the owner thread takes a reference, so what the handler captured is released on that thread and
+// not by one that merely looked the window up. The queue is weak so the registry never keeps a
+// closed thread's queue alive.
 struct WindowRecord {
     WindowId id;
     std::weak_ptr<MessageQueue> queue;
     ThreadId owner;
     WindowHandler handler;
+    bool destroying = false; // owner thread only: kMsgDestroy has been handed to the handler
+};
+
+// What any thread may hold of a window: its owner and the owner's queue, alive, or nothing. It
+// has no reference to the record, and so none to the handler.
+struct LiveWindow {
+    ThreadId owner = 0;
+    std::shared_ptr<MessageQueue> queue;
+    explicit operator bool() const { return queue != nullptr; }
 };
 
 class WindowRegistry {
@@ -56,11 +69,33 @@
         windows_.erase(id);
     }
 
-    // Drops every record owned by `thread` without calling any handler.
-    void RemoveThread(ThreadId thread)
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(windows_, [&](const auto& entry) { return entry.second->owner == thread; });
+    // For any thread: copies the owner and the queue out and leaves the record behind. A record
+    // whose queue has expired yields a LiveWindow that tests false, the same as an unknown id.
+    LiveWindow FindLive(WindowId id) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(id);
+        if (it == windows_.end())
+            return {};
+        return {it->second->owner, it->second->queue.lock()};
+    }
+
+    // Takes out every record owned by `thread` without calling any handler. The caller drops them
+    // after the lock is released, because what a handler captured may call back into the registry
+    // when it is destroyed.
+    std::vector<std::shared_ptr<WindowRecord>> RemoveThread(ThreadId thread)
+    {
+        std::vector<std::shared_ptr<WindowRecord>> removed;
+        std::lock_guard lock(mutex_);
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (it->second->owner == thread) {
+                removed.push_back(std::move(it->second));
+                it = windows_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return removed;
     }
 
 private:
@@ -78,22 +113,9 @@
     return *registry;
 }
 
-// The window's record and its owner's queue, both alive, or nothing.
-struct LiveWindow {
-    std::shared_ptr<WindowRecord> record;
-    std::shared_ptr<MessageQueue> queue;
-    explicit operator bool() const { return record && queue; }
-};
-
-// A record whose queue has expired yields a LiveWindow that tests false, the same as an unknown
-// id.
 LiveWindow FindLive(WindowId id)
 {
-    LiveWindow w;
-    if (id == 0 || !(w.record = Registry().Find(id)))
-        return {};
-    w.queue = w.record->queue.lock();
-    return w;
+    return id == 0 ? LiveWindow{} : Registry().FindLive(id);
 }
 
 // Owner-only operations use this, because timers and destruction must run on the thread whose
@@ -101,10 +123,23 @@
 LiveWindow FindOwn(WindowId id)
 {
     LiveWindow w = FindLive(id);
-    if (!w || w.record->owner != CurrentThreadId())
+    if (!w || w.owner != CurrentThreadId())
         return {};
     return w;
 }
+
+// Ends a window when the scope is left, also when its handler throws. Removal comes before
+// ForgetWindow, so once the queue forgets the id, no new lookup can reach it.
+struct WindowRemoval {
+    WindowId window;
+    MessageQueue& queue;
+
+    ~WindowRemoval()
+    {
+        Registry().Remove(window);
+        queue.ForgetWindow(window);
+    }
+};
 
 } // namespace
 
@@ -117,17 +152,22 @@
     return Registry().Add(std::move(record));
 }
 
-// The handler still sees its window registered. Removal comes before ForgetWindow, so once the
-// queue forgets the id, no new lookup can reach it.
+// The handler still sees its window registered. A nested call for the same window is refused, so
+// the handler gets kMsgDestroy once.
 bool DestroyWindow(WindowId window)
 {
     LiveWindow w = FindOwn(window);
     if (!w)
         return false;
-    if (w.record->handler)
-        w.record->handler(window, kMsgDestroy, 0, 0);
-    Registry().Remove(window);
-    w.queue->ForgetWindow(window);
+    auto record = Registry().Find(window);
+    if (!record || record->destroying)
+        return false;
+    record->destroying = true;
+    // Declared after `record`, which therefore outlives the removal: the handler is released here
+    // and not under the registry's lock.
+    WindowRemoval removal{window, *w.queue};
+    if (record->handler)
+        record->handler(window, kMsgDestroy, 0, 0);
     return true;
 }
 
@@ -136,7 +176,7 @@
 ThreadId WindowThread(WindowId window)
 {
     LiveWindow w = FindLive(window);
-    return w ? w.record->owner : 0;
+    return w ? w.owner : 0;
 }
 
 bool PostToWindow(WindowId window, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -159,22 +199,23 @@
     LiveWindow w = FindLive(window);
     if (!w)
         return 0;
-    if (w.record->owner == CurrentThreadId()) {
+    if (w.owner == CurrentThreadId()) {
         if (delivered)
             *delivered = true;
-        return w.record->handler ? w.record->handler(window, message, wparam, lparam) : 0;
+        auto record = Registry().Find(window);
+        return record && record->handler ? record->handler(window, message, wparam, lparam) : 0;
     }
     MessageQueue& own = CurrentQueue();
     auto call = std::make_shared<SentCall>();
     call->sender = own.Signal();
     call->work = [window, message, wparam, lparam]() -> std::optional<intptr_t> {
         // Looked up again on the owner thread: the window may have gone meanwhile.
-        LiveWindow target = FindLive(window);
+        auto target = Registry().Find(window);
         if (!target)
             return std::nullopt;
-        if (!target.record->handler)
+        if (!target->handler)
             return 0;
-        return target.record->handler(window, message, wparam, lparam);
+        return target->handler(window, message, wparam, lparam);
     };
     if (!w.queue->Send(call))
         return 0;
